The table in SubmitPgTest.AnonymousRefusalsInStepOrder promises that each request is wrong at its own step and at every later one it can be, so that a row shows which refusal comes first. Most specs break that promise: many carry one fault, others only one extra, and just one of them has the bad target that validation refuses. Two checks could swap places in the submission path without any row noticing. Make each row's spec carry the faults of the later steps too, keep every expected status and text, and make the comment precise about the header fields.

The comment above AnonymousRefusalsInStepOrder states the purpose of the table: one row per step, each request wrong at that step and at every later one it can be. That second half is what makes it a test of order. A request with a single fault gets the same refusal wherever the check for that fault sits, so it proves that the check exists and says nothing about its position.

Reading the rows against that promise, I find that most of them fall short. The "stale revision" row changes only catalog_revision, "module not in the snapshot" changes only modules, and "negative version id" changes only godot_version_id. The "unknown member" and "wrong type" rows each put one fault on an otherwise good pinned spec, and "two values" and "trailing text" append to a good one.

A few rows do carry a second fault. "unknown version id" also empties the revision, "ref conflict" and the bad option row also send extra_scons, and "raw arguments" also sends a module with a ref. These pin the order of a few pairs of steps. Nothing pins the revision check against the ref conflict, the ref conflict against the option check, or the module ref check against the module selection. The unknown target "nonsense" appears only in the "validation" row, so validation could run before any of the other spec checks and the table would still pass.

The stale revision shows this with values. Today its body is the pinned spec with a revision of 64 zeros, and everything else in it is acceptable. If the handler validated the spec before comparing revisions, validation would find nothing to refuse, the comparison would follow, and the answer would still be 409 with "catalog changed; refresh and review your selections". The row passes under both orders.

With the faults stacked, the same row sends the 64 zeros together with godot_ref "4.2-stable", the option "warp_drive", the raw argument "lto=full", a module with a ref, the module "nosuch" and the target "nonsense". In the intended order the answer is the same 409 and the same text. If validation or the ref check moved in front, the answer would be a 400 with a different text, and the row would fail on both expectations.

The simplest repair is to add the missing members to each row's lambda by hand. I decide against it because the early rows would each repeat six or seven assignments, and a future step would have to be added to every row above it. Forgetting one of them is how a table like this drifts away from its comment.

Instead I write each fault once, as a small lambda that first applies the fault of the step after it and then adds its own. unknown_target is the base, unknown_module stands on it, and the chain goes up through module_ref, raw_arguments, bad_option, ref_conflict and empty_revision to no_version. A row for a step in the middle then passes its lambda straight to with, and its name says which step it is about. A new step goes into the chain in one place, and the rows above it pick the fault up.

Two links need care because they touch the same member as the link below. module_ref and unknown_module both set modules, so module_ref starts from unknown_target and writes both entries itself: alpha with the ref "main", then "nosuch" without one. Putting alpha first keeps the module that the row uses today. It also gives the ref refusal whether the handler checks refs for the whole list first or goes through the modules one by one.

The revision has two faulty forms, empty and stale, and one spec can hold only one of them. I keep the empty form in the chain because the "unknown version id" row already combines it with an unknown id, and that combination must not get lost. The stale row therefore builds on ref_conflict and sets its own zeros. The version id likewise has three faulty forms: the rows for -1 and 999999 each set theirs on top of empty_revision, while no_version erases the member.

The rows about decoding stand on no_version, which carries every spec fault of the steps behind them. Those faults are all well-typed members that the decoder already accepts in other rows, so the added "colour" or the number 7 in platform remains the only thing for it to object to. "two values" and "trailing text" now append to the faulty spec, so they also show that the trailing content is refused before the missing version id. "malformed" stays as it is, since a body cut off after the platform key cannot carry any further fault.

Header fields are the one part where I change the comment and leave the rows alone. Three rows, "no version id", "empty revision" and "validation", send no header fields and so are wrong at the cookie and key step too. The other rows before the "no cookie" row use ok, a complete browser. Turning them all into bare requests would stop checking that a browser with a good cookie and key gets these refusals as well. The three rows already show that validation and the revision comparison answer ahead of the cookie and key check, so the comment should describe the spec as the part that is wrong throughout and mention those rows.

No expected status or text changes. Where a row had a second fault, the new spec contains that fault as well, so nothing that the table pins today is loosened. For example, "raw arguments" still sends alpha with the ref "main" and must still answer "raw SCons arguments are not public inputs", now also in the presence of "nosuch" and "nonsense".

The expectations rest on the handler taking its steps in the order in which the table lists them. The test's name and its comment both say so, and the pairs that are already pinned agree with it. The handler probably has that order, but the rows for the pairs that were never pinned have to be checked by running the test against the database. If one of them failed, that would be a finding about the order, and I would not answer it by taking the extra fault out again.

The lambdas capture one another by reference and are only called while the table is being built, in the same scope, so their lifetimes are safe. with copies the pinned spec before each use, which means the faults of one row cannot leak into the next. The "no cookie" row and the header rows after it keep sending the clean pinned spec, as they must, because any spec fault would be refused before the step they are about.

@@ -31,14 +31,46 @@
 
 class SubmitPgTest : public testing::BuildsPgTest {};
 
-// One row per step of the anonymous path, each request wrong at that step and at every later
-// one it can be, so the row shows which refusal comes first.
+// One row per step of the anonymous path, each spec wrong at that step and at every later one it
+// can be, so the row shows which refusal comes first. Rows that send no header fields are also
+// wrong at the last step, the cookie and the key.
 TEST_F(SubmitPgTest, AnonymousRefusalsInStepOrder) {
   const json pinned = PinnedSpec();
   auto with = [&](std::function<void(json&)> edit) {
     json s = pinned;
     edit(s);
     return s.dump();
+  };
+  // The faults a spec can have, from the last step to the first, each on top of the faults of the
+  // steps after it.
+  auto unknown_target = [](json& s) { s["target"] = "nonsense"; };
+  auto unknown_module = [&](json& s) {
+    unknown_target(s);
+    s["modules"] = {{{"name", "nosuch"}}};
+  };
+  auto module_ref = [&](json& s) {
+    unknown_target(s);
+    s["modules"] = {{{"name", "alpha"}, {"ref", "main"}}, {{"name", "nosuch"}}};
+  };
+  auto raw_arguments = [&](json& s) {
+    module_ref(s);
+    s["extra_scons"] = {"lto=full"};
+  };
+  auto bad_option = [&](json& s) {
+    raw_arguments(s);
+    s["options"] = {{"warp_drive", true}};
+  };
+  auto ref_conflict = [&](json& s) {
+    bad_option(s);
+    s["godot_ref"] = "4.2-stable";
+  };
+  auto empty_revision = [&](json& s) {
+    ref_conflict(s);
+    s["catalog_revision"] = "";
+  };
+  auto no_version = [&](json& s) {
+    empty_revision(s);
+    s.erase("godot_version_id");
   };
   // What the build model says of a pinned request for an unknown target, as amended by then.
   spec::BuildSpec bad_target;
@@ -59,55 +91,50 @@
   const Fields ok = Browser("198.51.100.1", kDevice, kKey);
   const std::vector<Row> rows = {
       {"malformed", "{\"platform\":", ok, 400, ""},
-      {"unknown member", with([](json& s) { s["colour"] = "red"; }), ok, 400,
-       "invalid build spec: json: unknown field \"colour\""},
-      {"wrong type", with([](json& s) { s["platform"] = 7; }), ok, 400,
-       "invalid build spec: json: field \"platform\" must be a string"},
-      {"two values", pinned.dump() + "{}", ok, 400, "expected one build spec"},
-      {"trailing text", pinned.dump() + " x", ok, 400, "expected one build spec"},
+      {"unknown member", with([&](json& s) {
+         no_version(s);
+         s["colour"] = "red";
+       }),
+       ok, 400, "invalid build spec: json: unknown field \"colour\""},
+      {"wrong type", with([&](json& s) {
+         no_version(s);
+         s["platform"] = 7;
+       }),
+       ok, 400, "invalid build spec: json: field \"platform\" must be a string"},
+      {"two values", with(no_version) + "{}", ok, 400, "expected one build spec"},
+      {"trailing text", with(no_version) + " x", ok, 400, "expected one build spec"},
       {"no version id",
-       with([](json& s) { s.erase("godot_version_id"); }),
+       with(no_version),
        {},
        400,
        "godot_version_id and catalog_revision are required"},
-      {"negative version id", with([](json& s) { s["godot_version_id"] = -1; }), ok, 400,
-       "godot_version_id and catalog_revision are required"},
-      {"unknown version id", with([](json& s) {
+      {"negative version id", with([&](json& s) {
+         empty_revision(s);
+         s["godot_version_id"] = -1;
+       }),
+       ok, 400, "godot_version_id and catalog_revision are required"},
+      {"unknown version id", with([&](json& s) {
+         empty_revision(s);
          s["godot_version_id"] = 999999;
-         s["catalog_revision"] = "";
        }),
        ok, 400, "unknown godot_version_id"},
       {"empty revision",
-       with([](json& s) { s["catalog_revision"] = ""; }),
+       with(empty_revision),
        {},
        409,
        "catalog changed; refresh and review your selections"},
-      {"stale revision", with([](json& s) { s["catalog_revision"] = std::string(64, '0'); }), ok,
-       409, "catalog changed; refresh and review your selections"},
-      {"ref conflict", with([](json& s) {
-         s["godot_ref"] = "4.2-stable";
-         s["extra_scons"] = {"lto=full"};
-       }),
-       ok, 400, "godot_ref conflicts with selected version"},
-      {"bad option before raw arguments", with([](json& s) {
-         s["options"] = {{"warp_drive", true}};
-         s["extra_scons"] = {"lto=full"};
-       }),
-       ok, 400, "unsupported option \"warp_drive\""},
-      {"raw arguments", with([](json& s) {
-         s["extra_scons"] = {"lto=full"};
-         s["modules"] = {{{"name", "alpha"}, {"ref", "main"}}};
-       }),
-       ok, 400, "raw SCons arguments are not public inputs"},
-      {"module ref", with([](json& s) {
-         s["modules"] = {{{"name", "alpha"}, {"ref", "main"}}};
-       }),
-       ok, 400, "module ref overrides are not public inputs"},
-      {"module not in the snapshot", with([](json& s) {
-         s["modules"] = {{{"name", "nosuch"}}};
-       }),
-       ok, 400, "invalid module selection"},
-      {"validation", with([](json& s) { s["target"] = "nonsense"; }), {}, 400, validation},
+      {"stale revision", with([&](json& s) {
+         ref_conflict(s);
+         s["catalog_revision"] = std::string(64, '0');
+       }),
+       ok, 409, "catalog changed; refresh and review your selections"},
+      {"ref conflict", with(ref_conflict), ok, 400, "godot_ref conflicts with selected version"},
+      {"bad option before raw arguments", with(bad_option), ok, 400,
+       "unsupported option \"warp_drive\""},
+      {"raw arguments", with(raw_arguments), ok, 400, "raw SCons arguments are not public inputs"},
+      {"module ref", with(module_ref), ok, 400, "module ref overrides are not public inputs"},
+      {"module not in the snapshot", with(unknown_module), ok, 400, "invalid module selection"},
+      {"validation", with(unknown_target), {}, 400, validation},
       {"no cookie", pinned.dump(), Browser("198.51.100.1", "", kKey), 400,
        "valid browser cookie and Idempotency-Key required"},
       {"no key", pinned.dump(), Browser("198.51.100.1", kDevice, ""), 400,
